The CFloatEdit tests check the typing rule and the parser mostly through the static functions, so the field object is barely held to the same rule. Its selection bounds are not checked at all, nor is Backspace over a selection, the stand-alone decimal check, or the exact point where a size becomes too large. Please extend the tests so that the field answers the existing typing cases as the rule does, with the right text afterwards, and so that these other behaviours are pinned down too. The server and the tests rely on them, and a regression there would pass unnoticed today.

The parameterised filter test takes a FilterCase and compares CFloatEdit::accepts with the expected answer, and it does nothing else. The class also has an object form, which keeps a text and a selection and sends each character through type(). The header says that this form models the field for tests, so it has to agree with accepts. If type() passed the wrong bounds to the rule, or put the character in the wrong place, the existing parameterised check would still succeed.

The simplest remedy is a second TEST_P on the same fixture, because the table of cases then serves both forms and any case added later covers both at once. A separate table for type() would repeat the same texts and could drift away from the first one. For each case I build a CFloatEdit from the text, select the range, type the character and compare the returned bool with c.accepted. For ordinary characters I also compare the resulting text: an accepted character replaces the selected range, while a refused one leaves the text as it was.

Take the text "4.25" with the caret at 1 and the character '7'. Today the fixture only learns that accepts returns true. With the second test, type() must also return true and the field must then hold "47.25". With the caret at 4 the same digit is refused, so the field must still hold "4.25". That second half matters because the header promises that a refused character does not change the text.

Two details need care here. A case may give its bounds in reverse order, which accepts treats as the same range, but select() is documented only for [start, end). I therefore order the bounds with std::min and std::max before selecting, so the test does not demand something of select() that its comment does not promise. This needs the algorithm header, and I include string as well because the test builds a std::string itself. Backspace removes text instead of inserting a character, so the shared test checks only its return value and leaves its effect on the text to a test of its own.

The selection also deserves direct checks. The constructor puts both ends at the size of the text, and select() clamps to the text, so for "4.25" I expect 4 and 4 at first, 1 and 4 after select(1, 99), and 4 and 4 after select(50, 99). For Backspace I start from "104.25", set through setText(). Removing the range from 1 to 3 gives "1.25", and Backspace with the caret at 1 then gives ".25". I select explicitly before each step, because the header does not say where setText() leaves the caret.

On the parsing side, Parses compares the result of parse() but does not ask isDecimal() about the same text. Both are documented with the same pattern, so isDecimal() should be true exactly when the result is not NotDecimal. The TooLarge cases make this more than a repetition: "9223372037" is well formed although its size is refused, so isDecimal() must return true for it. Putting the comparison inside Parses applies it to the whole parse table without new data.

The upper limit is tested only coarsely. The neighbouring cases are "9223372036", which is valid, and "9223372037", which is refused, and they lie a whole gigabyte apart. A limit that is wrong by one block would fit between them. The value "9223372036.853727232" is 17592186044414 whole blocks of 524288 bytes, and the extra block brings it to 9223372036854251520, which is MaximumBytes. One block more, "9223372036.854251520", would round up to 2 to the power of 63, which does not fit a signed 64-bit file size, so it must be TooLarge.

I write the expected valid size as CFloatEdit::MaximumBytes, since the header defines that constant as the largest count parse() hands out. The existing cases and their expected values stay as they are, and the class itself needs no change. I derive the new expectations from the header's comments and have not checked them against the implementation, so a failure would mean that the two disagree and should be looked into before any expectation is altered.

@@ -1,6 +1,9 @@
 #include "app/ui/CFloatEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace ostrel;
 
@@ -20,6 +23,23 @@
     const FilterCase& c = GetParam();
     EXPECT_EQ(CFloatEdit::accepts(c.text, c.start, c.end, c.typed), c.accepted)
         << "\"" << c.text << "\" [" << c.start << "," << c.end << ") + '" << c.typed << "'";
+}
+
+// The field object answers as the rule does, and its text follows the answer.
+TEST_P(CFloatEditFilterTest, TypesByTheSameRule) {
+    const FilterCase& c = GetParam();
+    const std::size_t first = std::min(c.start, c.end);
+    const std::size_t last = std::max(c.start, c.end);
+    CFloatEdit field(c.text);
+    field.select(first, last);
+    EXPECT_EQ(field.type(c.typed), c.accepted) << "\"" << c.text << "\" + '" << c.typed << "'";
+    if (c.typed != CFloatEdit::Backspace) {
+        std::string expected = c.text;
+        if (c.accepted) {
+            expected.replace(first, last - first, 1, c.typed);
+        }
+        EXPECT_EQ(field.text(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +83,30 @@
     EXPECT_EQ(field.text(), "8");
 }
 
+TEST(CFloatEditTest, SelectionStaysInsideTheText) {
+    CFloatEdit field("4.25");
+    // A new field has its caret at the end.
+    EXPECT_EQ(field.selectionStart(), 4u);
+    EXPECT_EQ(field.selectionEnd(), 4u);
+    field.select(1, 99);
+    EXPECT_EQ(field.selectionStart(), 1u);
+    EXPECT_EQ(field.selectionEnd(), 4u);
+    field.select(50, 99);
+    EXPECT_EQ(field.selectionStart(), 4u);
+    EXPECT_EQ(field.selectionEnd(), 4u);
+}
+
+TEST(CFloatEditTest, BackspaceRemovesTheSelectionOrOneCharacter) {
+    CFloatEdit field;
+    field.setText("104.25");
+    field.select(1, 3);
+    EXPECT_TRUE(field.type(CFloatEdit::Backspace));
+    EXPECT_EQ(field.text(), "1.25");
+    field.select(1, 1);
+    EXPECT_TRUE(field.type(CFloatEdit::Backspace));
+    EXPECT_EQ(field.text(), ".25");
+}
+
 struct ParseCase {
     const char* text;
     CFloatEdit::Result result;
@@ -75,6 +119,8 @@
     const ParseCase& c = GetParam();
     const CFloatEdit::Parsed parsed = CFloatEdit::parse(c.text);
     EXPECT_EQ(parsed.result, c.result) << c.text;
+    // A number that is too large is still a decimal.
+    EXPECT_EQ(CFloatEdit::isDecimal(c.text), c.result != CFloatEdit::Result::NotDecimal) << c.text;
     if (c.result == CFloatEdit::Result::Valid) {
         EXPECT_EQ(parsed.bytes, c.bytes) << c.text;
         EXPECT_EQ(parsed.bytes % CFloatEdit::SizeBlock, 0u);
@@ -101,6 +147,9 @@
         ParseCase{"nan", CFloatEdit::Result::NotDecimal, 0}, ParseCase{"0x10", CFloatEdit::Result::NotDecimal, 0},
         // Beyond any file size, without wrapping round.
         ParseCase{"9223372036", CFloatEdit::Result::Valid, 9223372036000186368ULL},
+        // The largest size handed out, and one block more.
+        ParseCase{"9223372036.853727232", CFloatEdit::Result::Valid, CFloatEdit::MaximumBytes},
+        ParseCase{"9223372036.854251520", CFloatEdit::Result::TooLarge, 0},
         ParseCase{"9223372037", CFloatEdit::Result::TooLarge, 0},
         ParseCase{"18446744073.709551616", CFloatEdit::Result::TooLarge, 0},
         ParseCase{"99999999999999999999999999", CFloatEdit::Result::TooLarge, 0}));
